The capture reader takes files in either byte order, but this fuzz target compares records only after they pass through the capture writer, so the other byte order is reached only when an input happens to use it. Even then, a time misread from such a file goes unnoticed, because the misread value is written again and reads back the same. For each input, the capture that the target writes again should also be tried in the opposite byte order, and should give the same records and the same trace lines. The checks made today stay.

CaptureReader promises to read a capture in either byte order, and it holds a flag for files whose numbers are big-endian. The target ends with a round trip: it writes the records again, reads them into reread and compares them with kept. CaptureWriter has no parameter for byte order, so that round trip probably always uses the same one. The opposite order is only reached when the fuzz input itself is such a file.

Reaching it that way is weak, because nothing compares the result with a known value. Suppose an input stores its seconds as 00 00 00 01, high byte first, its microseconds as 00 00 00 02, and a reader turns the microseconds but forgets the seconds. On a little-endian machine it takes the seconds as 16777216, so wallUs becomes 16777216000002 instead of 1000002. That value still passes the check that no time lies before 1970, and the size sum does not involve the time at all. The round trip then writes the wrong value and reads the same wrong value back, so the target is satisfied.

What is missing is the same capture in both orders, with the demand that the two agree. The file again.pcap is a good starting point, because it has just been read back successfully and its records are known. I take its bytes, reverse each number in its headers, write the result as swapped.pcap and read that. In the example above, the copy made by the writer gives one value of wallUs and the turned copy gives another, so the comparison with kept fails and the process stops with a message.

Turning the fuzz input itself would be the obvious alternative, but it is worse. The input can be cut short or hold absurd lengths, so the target would have to find out its byte order and parse its lengths, which amounts to a second reader that could be wrong in its own way. With the written file I need neither, because the length of each record follows from kept. An option on CaptureWriter would also work, but it would put a feature into the tools that only this target uses.

The layout is that of pcap. The file header has a magic number of 4 bytes, two version numbers of 2 bytes each and four more numbers of 4 bytes, which makes 24 bytes. Each record has four numbers of 4 bytes, then the direction byte, then the line bytes. Only the numbers are reversed; the direction byte and the line bytes stay as they are. The two version numbers must be turned separately, because reversing them as one group of 4 bytes would also exchange major and minor.

As an example, take one record towards the unit with the line bytes 05 64, at 1 second and 2 microseconds. The file has 24 + 16 + 1 + 2 = 43 bytes. If the writer puts the low byte first, the record header is 01 00 00 00, 02 00 00 00, 03 00 00 00, 03 00 00 00, and 00 05 64 follows. In the turned copy the header is 00 00 00 01, 00 00 00 02, 00 00 00 03, 00 00 00 03, again followed by 00 05 64. Both must give wallUs 1000002, direction 0 and the two bytes. Today only the first form is read back.

Walking through the file by the sizes in kept is safe only if the file has exactly the expected size. The target already computes that sum for the input, in accounted, starting at 24 and adding 16 + 1 plus the line bytes for each record. I move the sum into a function, CaptureSize, and use it for both files. The conditions on accounted keep their meaning, since the function gives the same number for the same records. In InOtherByteOrder the size check comes before any number is turned, so SwapNumbers needs no bounds check of its own.

Empty cases need a thought. The writer writes nothing for a record without bytes, so kept probably leaves such records out, and the size check relies on that. If no records remain, the written file is its 24-byte header alone. The turned copy is then also a header alone, which should read without fault and give no records and no trace lines.

I also compare what PrintCapture prints for the two files, because that is what a person sees when decoding a capture. PrintedLines already collects this output, and both calls run under the same choice of UTC or local zone, so the lines have to be equal. I require both prints to succeed as well, because two failures could otherwise yield equal, empty output. The path is no obstacle, since the trace lines consist of the time, the direction, the bytes and their decoding.

The cost is one more scratch file, one more reading and two more prints for each input, which lowers the throughput somewhat. I accept that, since these files are no larger than the fuzz inputs they come from, apart from a bare header. No separate test is needed, as the target is itself the test. Inputs worth having in a corpus are a capture with no records, one with several records in both directions, and one whose seconds and microseconds look different when reversed.

@@ -3,8 +3,11 @@
 //     fault is whole records (direction 0 or 1, at most a record's bytes).
 //   - A capture read without fault accounts for every byte of the file.
 //   - The records written again by the capture writer read back the same.
+//   - That written capture with its numbers in the other byte order gives the
+//     same records and the same trace lines.
 //   - The decoder prints one trace line per record read, the record's bytes
 //     in it, whether the file ends soundly or not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,46 @@
         if (a[i].wallUs != b[i].wallUs || a[i].direction != b[i].direction || a[i].bytes != b[i].bytes) return false;
     }
     return true;
+}
+
+// The size of a capture of these records: the file's header, then for each
+// record its header, the direction byte and the line bytes.
+size_t CaptureSize(const std::vector<CaptureRecord>& records) {
+    size_t size = 24;
+    for (const CaptureRecord& record : records) size += 16 + 1 + record.bytes.size();
+    return size;
+}
+
+fuzzing::Bytes FileBytes(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) fuzzing::Fail("cannot open the written capture");
+    fuzzing::Bytes bytes;
+    uint8_t piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), in)) > 0) bytes.insert(bytes.end(), piece, piece + count);
+    std::fclose(in);
+    return bytes;
+}
+
+// Reverses count numbers of width bytes each; returns the first byte after them.
+uint8_t* SwapNumbers(uint8_t* at, size_t width, size_t count) {
+    for (; count > 0; --count, at += width) std::reverse(at, at + width);
+    return at;
+}
+
+// The capture file of these records with the numbers of its headers in the
+// other byte order; the direction and line bytes stay as they are.
+fuzzing::Bytes InOtherByteOrder(fuzzing::Bytes file, const std::vector<CaptureRecord>& records) {
+    fuzzing::Check(file.size() == CaptureSize(records), "a written capture is its header and its records");
+    uint8_t* at = file.data();
+    at = SwapNumbers(at, 4, 1);  // magic number
+    at = SwapNumbers(at, 2, 2);  // version: major, minor
+    at = SwapNumbers(at, 4, 4);  // zone, accuracy, snap length, link type
+    for (const CaptureRecord& record : records) {
+        at = SwapNumbers(at, 4, 4);  // seconds, microseconds, stored and original length
+        at += 1 + record.bytes.size();
+    }
+    return file;
 }
 
 // What PrintCapture writes, as lines.
@@ -53,12 +96,11 @@
     std::string error;
     const bool read = kivtools::ReadCapture(path, &records, &error);
     fuzzing::Check(read == error.empty(), "a reason exactly when the reading failed");
-    size_t accounted = 24;
+    const size_t accounted = CaptureSize(records);
     for (const CaptureRecord& record : records) {
         fuzzing::Check(record.direction <= kivtools::kCaptureToHost, "a direction of 0 or 1");
         fuzzing::Check(record.bytes.size() < kivtools::kCaptureSnapLength, "no record over the snap length");
         fuzzing::Check(record.wallUs >= 0, "no time before 1970");
-        accounted += 16 + 1 + record.bytes.size();
     }
     if (read) fuzzing::Check(accounted == size, "a sound capture is its header and its records, nothing else");
     else fuzzing::Check(accounted <= size || records.empty(), "no record read from past the file's end");
@@ -92,5 +134,19 @@
     std::vector<CaptureRecord> reread;
     fuzzing::Check(kivtools::ReadCapture(again, &reread, &error), "a written capture reads back");
     fuzzing::Check(SameRecords(kept, reread), "a written capture reads back the same records");
+
+    // The same capture in the other byte order: no difference to the reader
+    // or the decoder.
+    const fuzzing::Bytes turned = InOtherByteOrder(FileBytes(again), kept);
+    const std::string swapped = fuzzing::WriteScratchFile("swapped.pcap", turned.data(), turned.size());
+    std::vector<CaptureRecord> swappedRecords;
+    fuzzing::Check(kivtools::ReadCapture(swapped, &swappedRecords, &error), "the other byte order reads too");
+    fuzzing::Check(SameRecords(kept, swappedRecords), "the other byte order gives the same records");
+    bool againPrinted = false;
+    bool swappedPrinted = false;
+    const std::vector<std::string> againLines = PrintedLines(again, &againPrinted);
+    const std::vector<std::string> swappedLines = PrintedLines(swapped, &swappedPrinted);
+    fuzzing::Check(againPrinted && swappedPrinted, "a written capture prints in either byte order");
+    fuzzing::Check(againLines == swappedLines, "the other byte order gives the same trace lines");
     return 0;
 }
